The tests for Normalize barely cover cancelling. In the TL test, the dialog is cancelled right after an undo, and only the number of commands on the undo stack is compared. A command pushed by mistake at that point would replace the undone one and go unnoticed. The raw-intensity test does not cancel its dialog at all.

Cancelling either dialog should be shown to leave the records and the undo history exactly as they were, with the undone change still redoable. The reopened dialog should also be shown to offer the values last applied.

The TL test accepts the dialog, undoes the change, reads 40 at index 62 of record 3, and then takes `undo.count()` as the reference for the cancel check. It opens the dialog again, rejects it and compares the count. The comment above says that cancel changes nothing, but the comparison proves less than that because of where the stack stands at that moment.

After an undo, `QUndoStack` still holds the undone command, and only its index has moved back. When something is pushed in that state, the stack first deletes everything above the index and then appends the new command. With one command undone, the count is 1 and the index is 0. If a cancelled dialog wrongly pushed a change, the count would still be 1 and the index would become 1. The present comparison sees 1 and 1 and passes, although the redoable change is gone and an unwanted one has taken its place.

The raw-intensity test has a different gap. It ends once a single undo has brought the curve back, with "Normalization factor" still at 1.0, so cancelling `TSecretNormDlg` through the command is never exercised there. The two dialogs probably take separate branches in the command, so a correct cancel in one says little about the other.

The smallest repair would be to redo before counting in the TL test, because a stray push would then raise the count. I prefer to compare the index as well as the count and to keep the cancel directly after the undo. That is the more delicate state, since a mistake there also destroys the redo history. Both tests need the same comparison, so I put it in one helper beside `TriggerWith`, named `CancelLeavesUndoStack`. With one command undone, it remembers count 1 and index 0, and a stray push that leaves count 1 and index 1 makes it return false.

The helper takes a callback that looks at the dialog, and it rejects the dialog itself afterwards. This split matters because `QCOMPARE` returns from the enclosing function when it fails. If the comparison and `reject()` shared one lambda, a failed comparison would skip the reject and leave the modal loop running. With the callback separate, a failure only leaves the callback, the dialog still closes, and the test is still marked as failed. The helper also passes on the result of `TriggerWith`, so a dialog of the wrong type still counts as a failure.

Since the dialog is open anyway, the callback can pin down something that both dialog headers promise: the factor keeps its value for the next use, and the temperature window persists while the program runs. For the raw dialog I expect 3.0, the factor applied before. For the TL dialog a check against the defaults would prove nothing, because a dialog that forgot its window would show the same numbers. I therefore set `UpDnStop` to 80 before accepting, which is 400 degC at 5 degC per position, and expect 250 and 400 on reopening.

Narrowing the window must not disturb the numbers the TL test relies on. The only nonzero point of each crafted subtracted curve lies at 315 degC, which is inside 250 to 400. The integrals of the normalisation runs therefore keep their ratio, and the normalised value in record 3 stays the same. A stop of 300 would have cut the glow out, so 80 is a safe position and 60 would not be.

An unchanged undo stack does not prove that the records are untouched, because a faulty cancel could write without pushing anything. After the cancel I therefore read the data again. The raw curve must equal `before`. Record 3 must still hold 40, with "Normalization factor" at 1.0, the value the fixture gives every record by default. I go to the record again before these reads, so that they do not depend on where the cursor stands after the dialog closes.

Then I redo. This is the practical meaning of an intact history: the undone change must come back as it was. The raw curve must equal `after`, so a point that reads 10 before the change reads 30 again. Record 3 must read 80 with a factor of 0.5. In the raw test I cancel once more with the change in place, which covers the ordinary case where the index equals the count. I leave that second cancel out of the TL test, because how the command treats a file that is already normalised is a separate question that I would have to check first.

The class comment says that each change is checked by its text and by undoing it. That becomes incomplete, so it has to mention the redo after a cancelled dialog too. The count comparison in the TL test moves into the helper and is not lost. No program code has to change, as the new checks rest on behaviour the program already documents or on how `QUndoStack` works.

@@ -32,7 +32,8 @@
 // the modal dialog's event loop and can fill in and close the dialog the command opened. Its
 // result tells whether the dialog was of the expected type. The fixture's SetUp and TearDown
 // bracket each test, and each change the command makes is checked through the document's undo
-// stack, both by its text and by undoing it.
+// stack: by its text, by undoing it, and by redoing it after the dialog was opened again and
+// cancelled.
 class NormalizeTest : public QObject, TSampleWindowFixture {
     Q_OBJECT
 
@@ -59,6 +60,22 @@
         // lambda has run.
         form_->Action(TActionId::ToolsNormalize)->trigger();
         return seen;
+    }
+
+    // Opens the command's dialog, lets look examine it and cancels it. True when the dialog was of
+    // the expected type and the undo stack is as it was. The index is compared as well as the
+    // count: a command pushed after an undo replaces the undone one, which can leave the count
+    // the same. The reject is made here, so a check that fails in look still closes the dialog.
+    template <typename Dialog>
+    bool CancelLeavesUndoStack(const std::function<void(Dialog&)>& look) {
+        const QUndoStack& undo = form_->Document().UndoStack();
+        const int count = undo.count();
+        const int index = undo.index();
+        const bool seen = TriggerWith<Dialog>([&](Dialog& dlg) {
+            look(dlg);
+            dlg.reject();
+        });
+        return seen && undo.count() == count && undo.index() == index;
     }
 
     // Builds one TL record with 100 raw points all at 1.0 and 98 subtracted points that are zero
@@ -223,6 +240,20 @@
         // A single undo restores the whole curve.
         QCOMPARE(ReadRawCurve(*view), before);
         QCOMPARE(view->AsFloat("Normalization factor"), 1.0);
+        // Opened again, the dialog offers the factor of the last use; cancelling it changes
+        // neither the curve nor the undo stack.
+        const auto offersLastFactor = [](TSecretNormDlg& dlg) { QCOMPARE(dlg.Factor(), 3.0); };
+        QVERIFY(CancelLeavesUndoStack<TSecretNormDlg>(offersLastFactor));
+        form_->GoToRecord(60);
+        QCOMPARE(ReadRawCurve(*view), before);
+        // The undone change can therefore still be redone.
+        undo.redo();
+        QCOMPARE(ReadRawCurve(*view), after);
+        // The same cancel with the change in place.
+        QVERIFY(CancelLeavesUndoStack<TSecretNormDlg>(offersLastFactor));
+        form_->GoToRecord(60);
+        QCOMPARE(ReadRawCurve(*view), after);
+        QCOMPARE(view->AsFloat("Normalization factor"), 1.0);
     }
 
     void tlNormalisationOfAFileWithNormalisationRuns() {
@@ -238,7 +269,11 @@
         QVERIFY(form_->OpenFile(QString::fromStdString(path)));
         TBinDataSet* view = form_->Document().ShownView();
         QUndoStack& undo = form_->Document().UndoStack();
-        QVERIFY(TriggerWith<TTLNorm>([](TTLNorm& dlg) { dlg.accept(); }));
+        // The stop comes down to 400 degC; the window still holds the glow at 315 degC.
+        QVERIFY(TriggerWith<TTLNorm>([](TTLNorm& dlg) {
+            dlg.findChild<QSpinBox*>(QStringLiteral("UpDnStop"))->setValue(80);
+            dlg.accept();
+        }));
         QCOMPARE(undo.undoText(), QStringLiteral("Normalize TL glow curves"));
         form_->GoToRecord(3);
         // Record 3 is the disk 1 regular run at 40. After the command it reads 80 with factor 0.5,
@@ -249,11 +284,19 @@
         form_->GoToRecord(3);
         // Undo brings the value back to 40.
         QCOMPARE(ReadSubtractedCurve(*view)[62], 40.0);
-        // Cancel changes nothing.
-        const int commands = undo.count();
-        // The dialog still opens, but rejecting it adds no undo command.
-        QVERIFY(TriggerWith<TTLNorm>([](TTLNorm& dlg) { dlg.reject(); }));
-        QCOMPARE(undo.count(), commands);
+        // Cancel changes nothing. The dialog still opens, with the window of the last use.
+        QVERIFY(CancelLeavesUndoStack<TTLNorm>([](TTLNorm& dlg) {
+            QCOMPARE(dlg.Window().start, 250);
+            QCOMPARE(dlg.Window().stop, 400);
+        }));
+        form_->GoToRecord(3);
+        QCOMPARE(ReadSubtractedCurve(*view)[62], 40.0);
+        QCOMPARE(view->AsFloat("Normalization factor"), 1.0);
+        // The undone normalisation can still be redone.
+        undo.redo();
+        form_->GoToRecord(3);
+        QCOMPARE(ReadSubtractedCurve(*view)[62], 80.0);
+        QCOMPARE(view->AsFloat("Normalization factor"), 0.5);
     }
 };
 
